The recorded tessellation calls can misstate what the simulated host did. A chord height that the host refuses is still reported as the height in force for later tries, and the entries for setting a chord height or a UV projection always claim success. A height set on an already freed input can also turn up on a new input that gets the same handle. Each entry should carry the host's own answer, and a try should report the height last accepted for that live input, or 0 if there is none. Tests of the surface export rely on this log.

The log exists so that a test can ask which input was tessellated, at which chord height, and how the host answered. Tests of the surface export read both the full list of calls and the list of tries, so a wrong entry there becomes a wrong conclusion about the export. I therefore start from what each wrapper records, and when it records it.

ChordheightSet pushes its entry with PRO_TK_NO_ERROR written in as a constant, stores the height in chordHeights, and only then forwards to the sim:: function. Nothing it records can depend on the host's answer, because there is no answer yet. UvprojectionSet has the same order and the same constant. TessellationGet does it the other way round: it forwards first and logs the answer. The three wrappers write the same kind of entry, but the answer in it is the host's own only in TessellationGet.

The first consequence concerns the height in force. Suppose an input numbered 1 is given 0.5, which the host accepts, and is then given -1.0, which I assume for the example the host refuses. Today chordHeights holds -1.0 after the second call, so the next try is logged with height -1.0. If a refused call leaves the host's setting alone, as I expect, the host actually works at 0.5. With the new code the try is logged with 0.5, and the refused call still has its own entry, showing -1.0 together with the host's error code.

The second consequence concerns lifetime. The number and the height of an input live in two maps, and the two are not maintained alike. InputAlloc writes only inputNumbers. InputFree erases from both maps, and its comment says that this keeps a reallocated handle from inheriting the old chord height. That holds only if nobody touches the handle after the free, because ChordheightSet writes chordHeights[input] without checking that the input is still live.

Here is that case with values. Input 1 is freed, then 0.2 is set on the stale handle, and then the host hands out the same address for input 2. Today the stale call puts 0.2 back into chordHeights, and InputAlloc does not clear it, so a try on input 2 before any height is set is logged with 0.2. With the new code the stale call finds no record to write to, input 2 starts with a fresh record, and the try is logged with 0.

The second consequence has one root: the state kept per input is spread over two containers, and one of them can gain entries from calls that have nothing to do with allocation. I replace them with a single map, liveInputs, whose value is an InputRecord holding the number and the chord height. A record comes into being in InputAlloc and disappears in InputFree or at the next bind. With that rule, being in the map and being live are the same thing, apart from what the host might do behind the wrappers.

A smaller repair would keep both maps, add chordHeights.erase to InputAlloc and make the store in ChordheightSet conditional. That would cover the two examples, but the two maps would still have to be kept in step by hand in each wrapper that writes them and in the bind. The operator[] in TessellationGet would also go on inserting an entry for any handle it is asked about, merely to read a value. A single record removes that upkeep.

The look-up goes through FindInput, which answers null for an input that was not made through InputAlloc or is already freed. NumberOf keeps its name and its result: 0 for such an input, the number otherwise. HeightInForce does the same for the height, and answers 0.0 when there is no record or when no height has been accepted yet. The default member values of InputRecord supply the second of those zeros, so a try without any height set still logs 0, as it does today.

I also put the writing of an entry into LogCall, which takes the kind, the input, the height and the answer. Its parameter for the answer makes it awkward to log a call before the host has been asked, which is exactly the habit that caused the trouble. All three wrappers that append entries now read alike: forward, log, return the answer.

For ChordheightSet the entry keeps the height that was passed in, even when the host refuses it. That is the more useful reading for a test, which may want to see that the export asked for an unsuitable height, and it matches what is logged today. Only the height in force depends on the answer: the store happens when the answer is PRO_TK_NO_ERROR and the input has a record. What ChordheightSet returns is still the host's answer, so the toolkit's caller notices no difference.

One case changes slightly beyond the two examples. If the host accepted a height for an input that never went through InputAlloc, today's code would remember that height, whereas the new code has no record to keep it in and a try logs 0. I think this is right, since such an input is already logged as number 0 and so counts as unknown. It probably never occurs, because the export reaches the host through the bound functions and thus gets its inputs from InputAlloc.

The order of entries does not move. Logging after the forward instead of before could matter only if the sim:: setters called back into these wrappers, and a setter has no reason to do that. The counts inputsMade and inputsFreed are raised under the same conditions as before, and numbering still runs 1, 2, 3 over successful allocations, with a failed allocation using no number.

As for existing checks, a test in which the host accepts every height and every projection sees the same entries as now, because the constant PRO_TK_NO_ERROR and the real answer coincide there. A test that sets a refused height and expects it in the following try would see a difference, but such an expectation would contradict the idea of a height in force. I consider that unlikely, though it is worth a look at the checks on heights when the suite is run.

Three things deserve a test. An accepted height followed by a refused one should leave the accepted height on the next try, with the refusal visible in the answer of its own entry. A height set on a freed input should be logged as number 0 and should not show up on an input allocated afterwards, whether or not the address is reused. And a try on an input with no height should log 0. Which heights the host refuses still has to be checked before the first of these is written.

@@ -1,10 +1,10 @@
 /*
  * Binds the toolkit to a function table holding the simulated host's runtime and model functions
- * plus wrappers for the tessellation-input calls. Each wrapper forwards to the sim:: version and
- * appends an entry to the shared Log. Each input handle gets a number in order of successful
- * allocation. The chord height last set on a handle is remembered, so a later tessellation try is
- * logged with the height in force. BindGeometryHost resets the log and both maps, loads the world
- * and binds, and Lookup hides the names held in missingFunctions.
+ * plus wrappers for the tessellation-input calls. Each wrapper forwards to the sim:: version first
+ * and then notes in the shared Log what came of it. Each live input handle has one record: its
+ * number, in order of successful allocation, and the chord height the host last accepted for it,
+ * so a later tessellation try is logged with the height in force. BindGeometryHost resets the log
+ * and the records, loads the world and binds, and Lookup hides the names held in missingFunctions.
  */
 #include "tests/sim_geometry_host.h"
 
@@ -23,23 +23,50 @@
 Log hostLog;
 // Names that Lookup reports as absent; replaced on each bind and cleared on unbind.
 std::set<std::string> missingFunctions;
-// Maps each input handle to its number. An entry is added only when allocation succeeds and is
-// dropped when the input is freed.
-std::map<ProSurfaceTessellationInput, int> inputNumbers;
-// Maps each input handle to the height most recently passed to ChordheightSet; TessellationGet
-// reads it.
-std::map<ProSurfaceTessellationInput, double> chordHeights;
 
-// An input not made through InputAlloc, or already freed, is logged as number 0.
+// What is kept of one live input.
+struct InputRecord {
+    int number = 0;            // 1 for the first input the host made, ...
+    double chordHeight = 0.0;  // the height the host last accepted; 0 until it accepts one
+};
+
+// The record of each live input. InputAlloc adds it when allocation succeeds and InputFree drops
+// it; the other wrappers never add one, so a stale handle cannot leave anything behind.
+std::map<ProSurfaceTessellationInput, InputRecord> liveInputs;
+
+// Null for an input not made through InputAlloc, or already freed.
+InputRecord* FindInput(ProSurfaceTessellationInput input) {
+    const auto found = liveInputs.find(input);
+    return found == liveInputs.end() ? nullptr : &found->second;
+}
+
+// An input without a record is logged as number 0.
 int NumberOf(ProSurfaceTessellationInput input) {
-    const auto found = inputNumbers.find(input);
-    return found == inputNumbers.end() ? 0 : found->second;
+    const InputRecord* record = FindInput(input);
+    return record == nullptr ? 0 : record->number;
+}
+
+// The height a try on input works at, as far as the host accepted one; 0 without a record.
+double HeightInForce(ProSurfaceTessellationInput input) {
+    const InputRecord* record = FindInput(input);
+    return record == nullptr ? 0.0 : record->chordHeight;
+}
+
+// Appends the entry of a call the host has already answered.
+void LogCall(InputCall::Kind kind, ProSurfaceTessellationInput input, double height,
+             ProError answer) {
+    hostLog.calls.push_back({kind, NumberOf(input), height, answer});
 }
 
 ProError InputAlloc(ProSurfaceTessellationInput* input) {
     const ProError answer = sim::ProSurfacetessellationinputAlloc(input);
     // Numbers run 1, 2, 3 in order of successful allocation; a failed allocation uses no number.
-    if (answer == PRO_TK_NO_ERROR) inputNumbers[*input] = ++hostLog.inputsMade;
+    // The record is a fresh one, so the new input starts without a chord height.
+    if (answer == PRO_TK_NO_ERROR) {
+        InputRecord made;
+        made.number = ++hostLog.inputsMade;
+        liveInputs[*input] = made;
+    }
     return answer;
 }
 
@@ -47,34 +74,37 @@
     const ProError answer = sim::ProSurfacetessellationinputFree(input);
     if (answer == PRO_TK_NO_ERROR) {
         ++hostLog.inputsFreed;
-        // Erasing both entries makes later calls on a freed handle log number 0. It also keeps a
-        // handle that is allocated again from inheriting the old chord height.
-        inputNumbers.erase(input);
-        chordHeights.erase(input);
+        // Without its record, later calls on the freed handle log number 0 and later tries on it
+        // log height 0.
+        liveInputs.erase(input);
     }
     return answer;
 }
 
 ProError ChordheightSet(ProSurfaceTessellationInput input, double height) {
-    // The call is logged with PRO_TK_NO_ERROR and the height is stored before forwarding, so both
-    // are recorded even if the host refuses the height.
-    hostLog.calls.push_back({InputCall::ChordHeight, NumberOf(input), height, PRO_TK_NO_ERROR});
-    chordHeights[input] = height;
-    return sim::ProSurfacetessellationinputChordheightSet(input, height);
+    const ProError answer = sim::ProSurfacetessellationinputChordheightSet(input, height);
+    // The entry holds the height asked for, also when the host refuses it. Only an accepted
+    // height comes into force for later tries.
+    LogCall(InputCall::ChordHeight, input, height, answer);
+    InputRecord* record = FindInput(input);
+    if (answer == PRO_TK_NO_ERROR && record != nullptr) record->chordHeight = height;
+    return answer;
 }
 
 ProError UvprojectionSet(ProSurfaceTessellationInput input,
                          ProSurfaceTessellationProjection projection, ProUvProjectionData* data) {
-    hostLog.calls.push_back({InputCall::UvProjection, NumberOf(input), 0.0, PRO_TK_NO_ERROR});
-    return sim::ProSurfacetessellationinputUvprojectionSet(input, projection, data);
+    const ProError answer =
+        sim::ProSurfacetessellationinputUvprojectionSet(input, projection, data);
+    // No height belongs to this call; its entry always holds 0 there.
+    LogCall(InputCall::UvProjection, input, 0.0, answer);
+    return answer;
 }
 
 ProError TessellationGet(ProSurface surface, ProSurfaceTessellationInput input,
                          ProTessellation* tessellation) {
     const ProError answer = sim::ProSurfaceTessellationGet(surface, input, tessellation);
-    // operator[] inserts 0.0 for an input that never had a height set, so such a try logs height
-    // 0. The entry is made after the call, so it holds the host's answer.
-    hostLog.calls.push_back({InputCall::Tessellate, NumberOf(input), chordHeights[input], answer});
+    // A try on an input for which the host accepted no height logs height 0.
+    LogCall(InputCall::Tessellate, input, HeightInForce(input), answer);
     return answer;
 }
 
@@ -120,8 +150,7 @@
 
 bool BindGeometryHost(const std::string& world, const std::set<std::string>& missing) {
     hostLog = Log();
-    inputNumbers.clear();
-    chordHeights.clear();
+    liveInputs.clear();
     missingFunctions = missing;
     // When the world fails to load, the toolkit is left unbound.
     if (!sim::UseWorld(world)) return false;
